The generator benchmark accepts any operation and level numbers it is registered with. A wrong number can give undefined behaviour or a rate for something other than what was asked for. Neither benchmark notices when the engine puts up no task, so an engine that does nothing would look very fast. An operation outside plus to random, a level outside 1 to 5, an operation without task types, and a task type that yields no text or no answer should each end the run with a clear error instead of a rate. The timed work and the registered arguments stay as they are.

BM_GenerateTask takes its two arguments straight from the registration: `Operation(bench.range(0))` becomes the operation and `int(bench.range(1))` the level. Neither is checked. The registered values are sound today, so this is a latent weakness, but the arguments are plain integers, and a slip in them meets no resistance at compile time or at run time.

The most tempting wrong value is 6, because `Operation::Mandatory` is a real enumerator that follows Random. The benchmark cannot measure it, though. `kOperationNames` has six entries, the last being "random" at index 5, so there is no name for 6. More importantly, the mandatory list lives on the screen, and a screen that only keeps the last task text has nothing stored. `generateTask` is documented to end mandatory mode when the list has run out and to put up a plus task of its own. A run with 6 would therefore probably time plus tasks, which is worse than failing because the number looks plausible.

The second hazard is the cycling. The loop computes `type = (type + 1) % types`, where `types` is the size of `taskTypeEntries` for the operation. If that list is empty, this is a remainder by zero, which is undefined behaviour. Whether the catalogue returns an empty list for an odd operation still has to be checked, but the benchmark should not depend on the answer. A zero count has to be refused after the list is read, because the argument check alone does not prove that a valid operation has entries.

The third gap is in what gets measured. Both benchmarks call the engine on the assumption that it delivers. If a task type fell through the engine's dispatch and produced nothing, `expectedAnswer` would still hold the previous answer and the run would report an excellent rate. For a throughput benchmark that is the misleading direction, so I want proof that a task arrives before any time is taken.

I put the argument rules into one small function that returns a message or a null pointer, and BM_GenerateTask passes the message to `SkipWithError` and returns. The comparison happens on the 64-bit values that `range` gives, before any conversion to `int` or `Operation`, so a huge number cannot be narrowed into a valid one. Mandatory gets its own message, since it is a genuine operation and "no such operation" would be wrong for it. Clamping bad values into range would be shorter, but the run would then carry one set of arguments and measure another.

For the arrival check I empty both the task text and `expectedAnswer`, call `generateTask` once, and require both to be non-empty. Emptying them first is essential, because a leftover text or answer from an earlier task would otherwise pass. I considered checking inside the timed loop, but that would add clearing and testing to every measured operation and make new rates incomparable with older ones. A pass ahead of the loop is not timed, because the library starts its timer when the loop begins. I also leave `answerCanBeTyped` out of it: it describes which stored tasks are served, and non-empty is all this check needs.

Take operation 6 with level 2. Under the present lines the state becomes Mandatory and the run goes on to the type count and the loop. Under the new lines it stops at once with the message that mandatory tasks need a stored list. With operation 1 and level 7, the present code hands level 7 to the engine without question, while the new code reports "level outside 1 to 5". With operation 1 and level 2, both checks pass, each plus type is generated once, and the loop then starts from `type` 0 as before.

The worksheet benchmark has no arguments, so it needs only the arrival check. It always uses Times with `taskType` 1, and one untimed task after the state is set covers that single type. The generator is random, so one draw per type does not prove that each later draw succeeds. It catches a type that delivers nothing at all, which is the failure that would distort a whole run. For Random, each pass likewise samples one selection per list entry.

What is worth pinning down is that the ten registered combinations of operation and level still run and report rates, and that temporary registrations with operation 0, operation 6, level 0 and level 6 each show their error. I also need `<cstdint>` directly, since the new function names `std::int64_t`. The opening comment should say that a run can end in an error, and the comment on the arguments should state the accepted ranges, so that whoever changes the registration reads the limits first.

@@ -1,11 +1,14 @@
 // How many tasks the engine puts out per second, without a window: one operation at a time over
-// all its task types, and the twenty runs in a row of a new worksheet.
+// all its task types, and the twenty runs in a row of a new worksheet. A run with arguments that
+// cannot be measured, or with a task type that puts up no task, ends in an error, not in a rate.
 #include "engine/task_engine.h"
 #include "engine/task_screen.h"
 #include "engine/training_state.h"
 #include "platform/random_source.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,9 +30,37 @@
 
 const char* const kOperationNames[] = { "", "plus", "minus", "times", "divide", "random" };
 
-// Arguments: operation, level. Cycles through the operation's task types.
+// What is wrong with the arguments of BM_GenerateTask, or nullptr. Mandatory is refused because
+// NullScreen stores no tasks: the engine would leave the mode and put up plus tasks instead.
+const char* argumentError(std::int64_t operation, std::int64_t level)
+{
+    if (operation == std::int64_t(Operation::Mandatory))
+        return "mandatory tasks need a stored list";
+    if (operation < std::int64_t(Operation::Plus) || operation > std::int64_t(Operation::Random))
+        return "no such operation";
+    if (level < 1 || level > 5)
+        return "level outside 1 to 5";
+    return nullptr;
+}
+
+// Generates one task and tells whether it came with a text and an answer. Both are emptied
+// first, so that nothing left over from an earlier task counts.
+bool putsUpTask(TaskEngine& engine, TrainingState& state, NullScreen& screen)
+{
+    screen.taskText.clear();
+    state.expectedAnswer.clear();
+    engine.generateTask();
+    return !screen.taskText.isEmpty() && !state.expectedAnswer.isEmpty();
+}
+
+// Arguments: operation (Plus to Random), level (1 to 5). Cycles through the operation's task
+// types.
 void BM_GenerateTask(benchmark::State& bench)
 {
+    if (const char* error = argumentError(bench.range(0), bench.range(1))) {
+        bench.SkipWithError(error);
+        return;
+    }
     TrainingState state;
     NullScreen screen;
     ProgramRandom random;
@@ -37,6 +68,18 @@
     state.operation = Operation(bench.range(0));
     state.level = int(bench.range(1));
     const int types = int(taskTypeEntries(state.operation).size());
+    if (types == 0) {
+        bench.SkipWithError("the operation has no task types");
+        return;
+    }
+    // Each type once before the clock starts, so the timed loop needs no check of its own.
+    for (int i = 0; i < types; ++i) {
+        state.taskType = static_cast<std::int16_t>(i + 1);
+        if (!putsUpTask(engine, state, screen)) {
+            bench.SkipWithError("a task type gives no text or no answer");
+            return;
+        }
+    }
     int type = 0;
     for (auto _ : bench) {
         state.taskType = static_cast<std::int16_t>(type + 1);
@@ -59,6 +102,10 @@
     state.operation = Operation::Times;
     state.taskType = 1;
     state.level = 2;
+    if (!putsUpTask(engine, state, screen)) {
+        bench.SkipWithError("the worksheet's task type gives no text or no answer");
+        return;
+    }
     QStringList tasks, answers;
     for (auto _ : bench) {
         tasks.clear();
